The comfort noise and slow envelope tests mostly look at a single array entry and at runs that nothing interrupts. A fault in another harmonic or line spectral frequency, or in the state carried across a change of frame type, would go unnoticed. Please extend the tests to cover fades whose last step falls on comfort noise, loud voiced and mixed frames, comfort noise requested after the background has moved, and an unvoiced run broken off before the slow envelope takes over. The fade and envelope checks should cover whole arrays. Existing expectations must stay in force.

Both functions under test carry state from call to call. `comfort_update` keeps a tracked level, a tracked envelope and a running fade, while `smooth_unvoiced_lsf` keeps a countdown and a slow envelope. Faults in such code tend to appear either at a change of frame type or in an array entry that nobody inspects. The present checks are thin in both respects, so I want to strengthen them without touching the functions.

The fade check is the clearest example of a thin check. After each call it compares `amplitudes[0]` with the scaled value and then requires `amplitudes[MAX_HARMONICS - 1]` to be zero. If the fade scaled only the first harmonic, both checks would still pass. I replace them with one loop over all `MAX_HARMONICS` entries, which expects the scaled value in the used harmonics and zero above them. Entry 0 and the last entry are still covered by that loop, so no check is lost.

The loop needs the number of used harmonics. I take 62 for comfort noise and 40 for a decoded frame, and these numbers have to agree with the noise amplitudes and with the `decoded` helper. Take a decoded call with scale 0.33333334f as an example. The unscaled amplitude is 3.0, so the present lines want about 1.0 in entry 0 and 0 in entry 89. The new lines want the same value of about 1.0 in entries 0 to 39 and 0 in entries 40 to 89. The comment on `scales` speaks of `amplitude[0]` alone, so it has to change as well.

The fade table already has `CFCFFF`, where a noise call takes the second step of a fade at 0.6666667f and the next decoded frame restarts the fade. It has no sequence in which the final step lands on noise. There are two ways to get there: two decoded frames followed by a noise call, or one decoded frame followed by two noise calls. I add `CFFCFFF` and `CFCCFFF` for these.

The expected scales follow from the rules that the table already states. In `CFFCFFF`, the two decoded frames take the steps 0.33333334f and 0.6666667f, so the noise call takes the last step, which is 1. In `CFCCFFF`, the first of the two noise calls takes 0.6666667f and the second takes 1. In both sequences the following decoded frame starts again at 0.33333334f. A fade that failed to restart after finishing on noise would give 1 at that position and fail. Each sequence has seven calls, which fits in the eight entries of `scales`.

The level table says that voiced and mixed frames leave the level alone, but both of its rows use an energy of 10, far below the level of 202. They would catch a voiced frame that pulls the level down, but not one that pushes it up by 1 %. I add a voiced and a mixed row with an energy of 1000000, both expecting 202. A wrong upward step would give about 204.02 in the first of them. The final silent row with energy 300 still expects 204.02, because the level before it is unchanged, so the exact check after the loop keeps its meaning.

The envelope test has the same weakness in another form. It feeds one voiced frame and looks at `lsf_[3]`, then one unvoiced frame and looks at `lsf_[3]` again. I run a voiced and a mixed frame first and require all ten frequencies to stay at their starting values. After the unvoiced frame I keep the exact check of entry 3 and add a check of every entry against 3 % of the frame's value plus 97 % of the old one. For entry 0 this is 0.03 times 250 plus 0.97 times 300, that is 298.5.

For that loop I use `EXPECT_FLOAT_EQ` rather than exact equality. The exact expression for entry 3 uses the weight 0.029999971389770508, whereas the loop uses the more readable 0.03f. The two differ by far less than the four units in the last place that the macro allows. The exact check therefore still pins the arithmetic in one entry, and the loop pins the indexing and the weights in the others.

What these tests leave open is the link between tracking and playback. The header says that a request replaces the decoded parameters by the tracked level and envelope. The new test `NoiseFollowsTheTrackedBackground` therefore lets a silent frame of energy 200 move the background, then requests noise while the record holds a voiced frame of energy 12345. The result must have pitch 125, `pv` 0, the tracked energy of 200 and the tracked envelope, and the tracked state must come out unchanged. I do not check the noise amplitude at this level, since I would have to assume its formula.

For `smooth_unvoiced_lsf`, the checks after a voiced call read only entry 0 of `lsf` and `slow`. The input there is 1000 plus the index, so the expected value of each entry is just as easy to state. I turn these checks into loops over `LPC_ORDER`. I also require that the first unvoiced call after the voiced one leaves `lsf` as it was, which follows from the header's rule that ten unvoiced calls must pass first.

In that test the voiced call comes only after the slow envelope has taken over. The second new test breaks the run earlier. Six unvoiced calls at 300 plus 400 times the index bring the count from 10 to 4, and a voiced call must put it back to 10. Ten more unvoiced calls at a base of 350 must keep their own envelope. The eleventh call has a base of 450 and must return 0.8 times 350 plus 0.2 times 450, so a base of 370.

Those bases are chosen so that a stale slow envelope shows. If the slow envelope were carried over from the first run instead of being built up afresh, it would still lie about 5 Hz below 350 after ten calls, and the eleventh result would miss 370 by about 4 Hz. If the count were not restarted, the switch would come several calls too early and the count check would fail as well. `SCOPED_TRACE` names the call, and the index is printed with each value, so a failure points directly at its place.

@@ -70,7 +70,7 @@
 // sequence of calls; 'C' is a comfort-noise call, 'F' a decoded frame.
 struct FadeCase {
   const char *calls;
-  float scales[8];  // per call: amplitude[0] / its unscaled value
+  float scales[8];  // per call: each used amplitude / its unscaled value
 };
 
 TEST_F(Comfort, FadeInOverThreeCallsAfterComfortNoise) {
@@ -81,6 +81,10 @@
       // A fade still running scales the comfort noise too, and the next
       // decoded frame restarts it.
       {"CFCFFF", {1, 0.33333334f, 0.6666667f, 0.33333334f, 0.6666667f, 1}},
+      // The last step of a fade can fall on comfort noise; the next decoded
+      // frame still starts a new one.
+      {"CFFCFFF", {1, 0.33333334f, 0.6666667f, 1, 0.33333334f, 0.6666667f, 1}},
+      {"CFCCFFF", {1, 0.33333334f, 0.6666667f, 1, 0.33333334f, 0.6666667f, 1}},
       {"FFF", {1, 1, 1}},
   };
   for (const FadeCase &c : cases) {
@@ -93,8 +97,10 @@
       if (noise) comfort_.frameAvailable = 0;
       comfort_update(&comfort_, params_);
       const float unscaled = noise ? a : 3.0f;
-      EXPECT_EQ(params_->amplitudes[0], static_cast<float>(unscaled * c.scales[k])) << "call " << k;
-      EXPECT_EQ(params_->amplitudes[MAX_HARMONICS - 1], 0.0f);
+      const float scaled = static_cast<float>(unscaled * c.scales[k]);
+      const int used = noise ? 62 : 40;  // harmonics with an amplitude
+      for (int h = 0; h < MAX_HARMONICS; ++h)
+        EXPECT_EQ(params_->amplitudes[h], h < used ? scaled : 0.0f) << "call " << k << ", h " << h;
     }
   }
 }
@@ -108,7 +114,10 @@
       {0.0f, 200.0f, 200.0f},      // a quieter frame sets it at once
       {0.0f, 300.0f, 202.0f},      // louder ones raise it by 1 % each
       {0.94f, 10.0f, 202.0f},      // voiced and mixed frames leave it alone
-      {0.3f, 10.0f, 202.0f},      {0.0f, 300.0f, 204.02f},
+      {0.3f, 10.0f, 202.0f},
+      {0.94f, 1000000.0f, 202.0f},  // even when they are far louder
+      {0.3f, 1000000.0f, 202.0f},
+      {0.0f, 300.0f, 204.02f},  // the next silent frame raises it from there
   };
   for (const auto &s : steps) {
     decoded(s.pv, s.energy, 1.0f);
@@ -119,13 +128,39 @@
 }
 
 TEST_F(Comfort, BackgroundEnvelopeFollowsUnvoicedFramesOnly) {
-  decoded(0.94f, 1.0f, 1.0f);
-  comfort_update(&comfort_, params_);
-  EXPECT_EQ(lsf_[3], 1500.0f);
+  const float others[] = {0.94f, 0.3f};  // voiced, mixed
+  for (const float pv : others) {
+    decoded(pv, 1.0f, 1.0f);
+    comfort_update(&comfort_, params_);
+    for (int i = 0; i < LPC_ORDER; ++i)
+      EXPECT_EQ(lsf_[i], 300.0f + 400.0f * i) << "pv " << pv << ", i " << i;
+  }
   decoded(0.0f, 1.0f, 1.0f);  // lsf[3] = 1390
   comfort_update(&comfort_, params_);
   EXPECT_EQ(lsf_[3], static_cast<float>(0.029999971389770508 * 1390.0 + 0.97f * 1500.0));
   EXPECT_FLOAT_EQ(lsf_[3], 1496.7f);
+  for (int i = 0; i < LPC_ORDER; ++i)
+    EXPECT_FLOAT_EQ(lsf_[i], 0.03f * (250 + 380 * i) + 0.97f * (300 + 400 * i)) << i;
+}
+
+// A request plays the background tracked so far, not the decoded record.
+TEST_F(Comfort, NoiseFollowsTheTrackedBackground) {
+  decoded(0.0f, 200.0f, 1.0f);  // quieter than the level of 500
+  comfort_update(&comfort_, params_);
+  float tracked[LPC_ORDER];
+  for (int i = 0; i < LPC_ORDER; ++i) tracked[i] = lsf_[i];
+  EXPECT_FLOAT_EQ(tracked[0], 298.5f);
+  decoded(0.94f, 12345.0f, 77.0f);
+  comfort_.frameAvailable = 0;
+  comfort_update(&comfort_, params_);
+  EXPECT_EQ(params_->pitch, 125.0f);
+  EXPECT_EQ(params_->pv, 0.0f);
+  EXPECT_FLOAT_EQ(comfort_.level, 200.0f);
+  EXPECT_EQ(params_->resEnergy, comfort_.level);
+  for (int i = 0; i < LPC_ORDER; ++i) {
+    EXPECT_EQ(params_->lsf[i], tracked[i]) << i;
+    EXPECT_EQ(lsf_[i], tracked[i]) << i;
+  }
 }
 
 TEST(SmoothUnvoicedLsf, ElevenUnvoicedCallsSwitchToTheSlowEnvelope) {
@@ -153,11 +188,39 @@
   for (int i = 0; i < LPC_ORDER; ++i) lsf[i] = 1000.0f + i;
   smooth_unvoiced_lsf(lsf, slow, &count, 0.5f);
   EXPECT_EQ(count, 10);
-  EXPECT_EQ(lsf[0], 1000.0f);
-  EXPECT_EQ(slow[0], expectedSlow[0]);
+  for (int i = 0; i < LPC_ORDER; ++i) {
+    EXPECT_EQ(lsf[i], 1000.0f + i) << i;
+    EXPECT_EQ(slow[i], expectedSlow[i]) << i;
+  }
   smooth_unvoiced_lsf(lsf, slow, &count, 0.0f);
   EXPECT_EQ(count, 9);
-  EXPECT_EQ(slow[0], static_cast<float>(0.8f * 1000.0 + 0.2f * 1000.0));
+  for (int i = 0; i < LPC_ORDER; ++i) {
+    const double own = 1000.0 + i;
+    EXPECT_EQ(lsf[i], 1000.0f + i) << i;
+    EXPECT_EQ(slow[i], static_cast<float>(0.8f * own + 0.2f * own)) << i;
+  }
+}
+
+TEST(SmoothUnvoicedLsf, VoicedCallBeforeTheSwitchRestartsTheRun) {
+  float slow[LPC_ORDER] = {};
+  int32_t count = 10;
+  float lsf[LPC_ORDER];
+  for (int call = 1; call <= 6; ++call) {
+    for (int i = 0; i < LPC_ORDER; ++i) lsf[i] = 300.0f + 400.0f * i;
+    smooth_unvoiced_lsf(lsf, slow, &count, 0.0f);
+  }
+  EXPECT_EQ(count, 4);
+  smooth_unvoiced_lsf(lsf, slow, &count, 0.94f);
+  EXPECT_EQ(count, 10);
+  // The slow envelope is built from the second run alone: 0.8 * 350 + 0.2 * 450.
+  for (int call = 1; call <= 11; ++call) {
+    for (int i = 0; i < LPC_ORDER; ++i) lsf[i] = (call <= 10 ? 350.0f : 450.0f) + 400.0f * i;
+    smooth_unvoiced_lsf(lsf, slow, &count, 0.0f);
+    SCOPED_TRACE(call);
+    EXPECT_EQ(count, call <= 10 ? 10 - call : 0);
+    for (int i = 0; i < LPC_ORDER; ++i)
+      EXPECT_FLOAT_EQ(lsf[i], (call <= 10 ? 350.0f : 370.0f) + 400.0f * i) << i;
+  }
 }
 
 }  // namespace
